The image save benchmark gives misleading or unhelpful results when one of its steps fails. If dcmconv is missing or exits with an error, or the DICOM writer returns false during timing, the run still reports a time and a byte rate for work that was not done. If the fixture cannot be prepared, the process aborts without a reason and leaves its temporary directory behind. Failed steps should instead mark the affected benchmarks as errors with a readable reason, without a byte rate, and the run should end normally and remove its directory.

This benchmark exists to put two numbers side by side: the rate of WriteImageDicomFile and the rate of dcmconv on the same object. That comparison only means something if both sides really did the work, and neither timed loop checks. BM_WriteImageDicomFile300Frames passes the bool result to benchmark::DoNotOptimize and drops it, together with the error string it has just declared. BM_DcmconvSameObject does the same with the status from std::system. Both then call SetBytesProcessed with the iteration count times the size of the pixel buffer, whatever happened in the loop.

The converter side is the easier one to get wrong, because dcmconv is an outside program and its stderr goes to /dev/null. On a machine without it, the shell exits with 127, which std::system on Linux returns as 32512. The present loop ignores that value and credits 39321600 bytes to the iteration. If starting the shell and failing takes two milliseconds, the report shows roughly 19.7 GB/s for a converter that never ran. With the status checked, the first iteration stops the benchmark and the report carries "dcmconv was not found" in place of a rate.

The writer side has the same hole. The writer's header says that it returns false with the reason in error and leaves no partial output, so a full disk or a header it cannot use is likely to fail quickly and look like a very fast write. The reason is already in the wstring, so all that is needed is to look at the result and pass the text on. Leaving the function straight after SkipWithError also means SetBytesProcessed is not reached, so no byte rate is attached to a failed run.

The fixture goes wrong in the opposite direction. It calls std::abort when dump2dcm returns a nonzero status or when the reference file is not written. That is at least not silent, but it gives no reason, and since abort runs no static destructors, ~SFixture never removes the directory that already holds the dump. I prefer to let the constructor finish with a failure text. The static object is then fully constructed, its destructor runs at normal exit, and each benchmark can check the text before its loop. After a dump2dcm failure the constructor returns early, because filling the pixels and writing a reference without a header has no use.

I considered throwing from the constructor, but a function-local static whose constructor throws is constructed again on the next call, and its destructor does not run for the failed attempt. Fixture() would therefore repeat the preparation for the second benchmark and still leave the directory behind. Keeping abort and printing a message first would explain the failure, but would not clean up either. SkipWithError is the mechanism Google Benchmark provides for this case, and it puts the reason in the report next to the benchmark's name.

Two small conversions are needed for the messages. SkipWithError takes narrow text while the writer's reason is wide, so I keep printable ASCII and turn anything else into a question mark; a reason containing "Größe" comes out as "Gr??e". That loses a little, but it cannot throw or depend on the locale. For the two commands, the raw status is hard to read, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. The file already includes unistd.h, so this adds no new platform assumption. Exit status 127 becomes "was not found", and any other exit status is given as a number.

The remaining case is a status that is not a normal exit, such as the -1 std::system returns when it cannot start a child, or a shell killed by a signal. WEXITSTATUS means nothing there, so the text only says that the tool did not run to its end. Passing c_str() to SkipWithError keeps the call valid whether the installed library takes a const char pointer or a std::string. Dropping DoNotOptimize from the loops is safe, since both calls have side effects outside the program and their results now decide a branch.

On the successful path the timed work is the same call as before plus one comparison, which is negligible beside a write of 39321600 bytes or a child process. One difference is visible to whoever runs this: a failed preparation no longer kills the process, so the exit code probably becomes that of a normal run. Any script that relied on the abort has to look for the error entry in the report instead.

To check this, I would run it with a PATH that lacks dcmconv but has dump2dcm, and expect the writer's benchmark to report normally while the converter's shows an error and no rate. With dump2dcm missing as well, both benchmarks should show "dump2dcm was not found", and the directory under the temporary path should be gone afterwards. With both tools present, both benchmarks should still report a time and a rate.

@@ -1,6 +1,7 @@
 // One 300-frame image written as a DICOM file from its header and the viewer's frames,
 // beside the outside converter rewriting the same object alone (dcmconv +te +F).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,11 +16,26 @@
 
 namespace {
 
+// The writer's reason as plain text for the report; all but printable ASCII becomes '?'.
+std::string PlainText(const std::wstring& text) {
+  std::string plain;
+  for (const wchar_t c : text) plain += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return plain;
+}
+
+// Why a command run through the shell failed, from the nonzero status std::system gave for it.
+// The shell exits with 127 when it cannot find the program.
+std::string CommandFailure(const std::string& tool, int status) {
+  if (!WIFEXITED(status)) return tool + " did not run to its end";
+  if (WEXITSTATUS(status) == 127) return tool + " was not found";
+  return tool + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Times writing a 300-frame, 256 x 256, 16-bit image as a DICOM file, beside dcmconv rewriting the
 // same object. The fixture turns a text dump into a header file with dump2dcm, fills the pixel
-// buffer and writes the reference file with the very function being measured, and aborts if either
-// step fails. Both benchmarks share it through Fixture(), and the reference is the converter's
-// input. Its directory is removed at exit.
+// buffer and writes the reference file with the very function being measured. If either step fails
+// it keeps the reason, and the benchmarks are skipped with it. Both benchmarks share it through
+// Fixture(), and the reference is the converter's input. Its directory is removed at exit.
 struct SFixture {
   SFixture() {
     dir = fs::temp_directory_path() / ("zor-image-save-bench-" + std::to_string(::getpid()));
@@ -35,7 +51,11 @@
                                     "(0028,0103) US 0\n(7fe0,0010) OW 0000\n";
     header = (dir / "h.dhr").string();
     const std::string made = "dump2dcm " + (dir / "h.txt").string() + " " + header + " 2>/dev/null";
-    if (std::system(made.c_str()) != 0) std::abort();
+    const int status = std::system(made.c_str());
+    if (status != 0) {
+      failure = CommandFailure("dump2dcm", status);
+      return;
+    }
     pixels.bitsPerPixel = 16;
     // The size, 39321600 bytes, has to agree with the rows, columns, bits and frame count in the
     // dump above.
@@ -47,11 +67,12 @@
     std::wstring error;
     if (!WriteImageDicomFile(fs::path(header).wstring(), {}, pixels, false,
                              fs::path(reference).wstring(), &error))
-      std::abort();
+      failure = "the reference file was not written: " + PlainText(error);
   }
   ~SFixture() { fs::remove_all(dir); }
   fs::path dir;
   std::string header, reference;
+  std::string failure;  // why the fixture cannot be used; empty when it is ready
   SImageDicomPixels pixels;
 };
 
@@ -62,11 +83,17 @@
 
 void BM_WriteImageDicomFile300Frames(benchmark::State& state) {
   SFixture& f = Fixture();
+  if (!f.failure.empty()) {
+    state.SkipWithError(f.failure.c_str());
+    return;
+  }
   const std::wstring out = (f.dir / "out").wstring();
   for (auto _ : state) {
     std::wstring error;
-    benchmark::DoNotOptimize(
-        WriteImageDicomFile(fs::path(f.header).wstring(), {}, f.pixels, false, out, &error));
+    if (!WriteImageDicomFile(fs::path(f.header).wstring(), {}, f.pixels, false, out, &error)) {
+      state.SkipWithError(("the file was not written: " + PlainText(error)).c_str());
+      return;
+    }
   }
   // Counts pixel bytes alone, as the converter's benchmark does, so the two rates compare
   // directly.
@@ -76,10 +103,20 @@
 
 void BM_DcmconvSameObject(benchmark::State& state) {
   SFixture& f = Fixture();
+  if (!f.failure.empty()) {
+    state.SkipWithError(f.failure.c_str());
+    return;
+  }
   // The option +te asks for explicit little-endian output, and +F for a file with its meta header.
   const std::string command =
       "dcmconv +te +F " + f.reference + " " + (f.dir / "conv.dcm").string() + " 2>/dev/null";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  for (auto _ : state) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(CommandFailure("dcmconv", status).c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.pixels.bytes.size()));
 }
 // The converter is a child process, so wall time is what shows its cost.
